Forgetting a symbol's own trades while a request for them is under way has no lasting effect: the answer is kept afterwards, though it may lack the order just placed. Forgetting should cover such a request too. Its caller still gets the answer, but the next caller asks afresh, so the realised profit does not stay outdated.

The loop over `missing` calls `client->my_trades(symbol)` without holding `mutex_`, and afterwards it assigns the result to `entries_[symbol]` unconditionally. `forget()` takes only `mutex_` and erases the entry, so it can run in the middle of a request. In that case it removes an old entry or nothing at all, and the answer then goes into the map as if nobody had called `forget()`. The order code calls `forget()` precisely because the kept list lacks the new order, so this is the moment when the call matters most.

Suppose a request for BTCUSDT starts at 0 ms, the exchange reads the trades, an order fills, `forget("BTCUSDT")` runs at 200 ms and the answer arrives at 300 ms. Under the present lines the entry gets a `read_at` of 300 ms, and with the default keep of five seconds the list without the order is served until about 5300 ms. Under the new lines `forget()` erases a mark that was set before the request, the answer finds no entry and is not kept, and the next call to `lists()` sends a new request. Without a `forget()` in between, the mark is still there and the list is stored as today.

Holding `mutex_` over the request would also close the gap, but then `forget()` would have to wait for the network. A counter per symbol would need another member, whereas an empty `Entry` in `entries_` does the same job. Its `client` locks to null, so it cannot match the non-null client that a caller passes. I set the mark directly before each request and not for the whole round, because a `forget()` that comes before a symbol's own request needs no special treatment: that request is sent after the order.

If the request throws, the mark stays behind and the symbol counts as missing, so the next caller asks again. The mark also replaces an older entry before the answer is known, which costs at most one more request if that entry could have been used again. The caller whose request was overtaken still receives its list, since asking again at once would spend more request weight. A test should call `forget()` while `my_trades()` is waiting for its answer, then check that this caller gets a list and that the next call sends a second request. It should also check that an undisturbed fetch is still kept.

@@ -98,11 +98,21 @@
     for (const std::string& symbol : missing) {
         if (out.count(symbol)) continue;  // listed twice
         try {
+            {
+                // Marks the request as under way. The mark has no client, so it never counts as a
+                // kept list, not even when it stays behind after a failed request.
+                std::lock_guard lock(mutex_);
+                entries_[symbol] = Entry{};
+            }
             auto list = std::make_shared<const OwnTradeList>(read_own_trades(client->my_trades(symbol)));
             out[symbol] = list;
             std::lock_guard lock(mutex_);
+            // No mark any more: the symbol was forgotten during the request, and the answer may lack
+            // the order that caused it. This caller gets the list, but it is not kept for the next.
+            const auto it = entries_.find(symbol);
+            if (it == entries_.end()) continue;
             // The age counts from the arrival of this answer, not from the start of the round.
-            entries_[symbol] = Entry{client, SteadyClock::now(), std::move(list)};
+            it->second = Entry{client, SteadyClock::now(), std::move(list)};
         } catch (const std::exception&) {
             // Left out of this answer and not kept: the next caller asks again.
         }
@@ -110,8 +120,8 @@
     return out;
 }
 
-// Removes only the kept entry; a caller that already holds the list through its shared_ptr can go
-// on reading it.
+// Removes the kept entry, or the mark of a request under way, whose answer is then not kept. A
+// caller that already holds the list through its shared_ptr can go on reading it.
 void OwnTradeLists::forget(const std::string& symbol)
 {
     std::lock_guard lock(mutex_);
